The zip test helpers state several record rules more than once. The two little-endian readers repeat the same loop, parse and zip64Form each read a central header's name, extra and comment lengths themselves, and zip64Form lists the widened fields once to save their values and again to mark them. It also assembles its extra block by hand and writes the Zip64 version as a bare 45. A correction to one copy can easily miss the other. Please have each of these rules stated once, with function signatures, returned bytes and reported offsets unchanged for sound archives.

The two overloads of le differ only in their container. Both start from zero, walk from the highest byte down, shift by eight and take the next byte through at(). The string version has a static_cast to unsigned char, because a plain char may be negative, while the vector version already holds std::uint8_t. The comment that explains the byte order and the out-of-range behaviour stands only in the first overload, so a reader of the second has to infer that the same rules apply.

The central header lengths have the same problem. parse reads the name length twice, once to cut out the stored name and once to step to the next header, and then reads the extra and comment lengths. zip64Form reads the same three fields again into its own locals. If one of these reads used a wrong offset, the parser and the rewriter would disagree about where a header ends, and a test would probably blame the program for it.

The most awkward part is the marking in zip64Form. The function first builds values from the uncompressed size, the compressed size and the local offset, and later overwrites the same three fields with ZIP64_MARK_32. The disk number follows the same pattern under two separate markDisk checks. Saving a value and marking its field are two halves of one rule, because a Zip64 block must hold exactly the fields whose header slots are marked. Today nothing ties the two halves together, so a field could be marked without being saved, or the other way round.

I want the value and the mark to come from one step. A small helper, markField, reads a field of 2 or 4 bytes, puts the mark of that width in its place and returns the old value. The loop over the three 4-byte fields then appends what markField returns, widened by le64, and a single markDisk check does the same for the disk number through le32. The order of the list is the order in the block, so it has to stay uncompressed, compressed, offset.

This means the values are read from fixed, the 46-byte copy of the header, instead of from bytes. That is safe because fixed is cut from bytes at the same position, and the last field involved, CEN_LOCAL_OFFSET, starts at 42 and is 4 bytes wide, so it ends exactly at 46. What matters is that each value is read before its mark is written, and markField guarantees that by its own order. Setting CEN_VERSION_NEEDED earlier does no harm, because that field is not among the saved ones.

For the readers I choose a private template, readLe, that both overloads call. Copying the vector into a string and calling the other overload would also remove the duplicate loop, but it would copy the whole buffer for each field. Making le itself a template would change what the header declares, and other tests rely on those two signatures. With the cast kept in readLe, a std::uint8_t passes through unchanged and a char is still treated as unsigned.

For the lengths I use a small struct, CentralLengths, filled by one function. A helper that returned only the total header length would suit the step in parse but not zip64Form, which needs the name and extra lengths together and the comment length separately. Keeping the three numbers apart serves both. The struct and markField live in an unnamed namespace, since nothing outside needs them, and the local header's lengths in dataOffset stay as they are because they come from a different record.

The support header for little-endian fields already offers extraBlock, which writes a tag, a size and the data, and that is exactly what zip64Form assembles by hand. Once the block is one string, its size gives the growth of the extra field directly, and the literal 4 goes away. The reported position in z.block must still point at the values and not at the tag, so I add EXTRA_BLOCK_HEADER_SIZE, which is 4, to the position where the block begins.

Two examples show that the results hold. For bytes 0x34 0x12 at width 2, both overloads give 0x1234 today, and both give 0x1234 through readLe. For a header with an uncompressed size of 300 and an existing extra length of 28, the saved size is 2C 01 followed by six zero bytes in both cases. Without markDisk there are 24 bytes of values, so the extra length becomes 28 + 4 + 24 = 56 today, and 28 plus a 28-byte block, again 56, afterwards. With markDisk both give 60.

The end record also gets its marks through markField. Its loops ignore the returned value, which is fine because the Zip64 end record already carries the counts, size and offset. The gain there is that the choice between ZIP64_MARK_16 and ZIP64_MARK_32 follows from the width and is no longer spelled out beside each width. The two bare 45s become ZIP64_VERSION, which the format header defines with that value. I leave 0x031E alone, since it is written once and is a different field.

Damaged input needs a brief look. parse now reads all three lengths before it copies the name, whereas today the extra and comment lengths come after. If a header is cut off inside its fixed part, at() still throws std::out_of_range as it does now, and no Layout is returned either way. A name that runs past the end is still shortened by substr, because the position and the length passed to it are the same.

The existing Zip64 and split-set tests exercise this code through zip64Form, and their expectations should not move. What a test should pin down is that both le overloads agree on a byte above 0x7F, that the extra length grows by 28 or 32 depending on markDisk, and that each z.block position holds the header's former uncompressed size as its first 8 bytes. An entry with a comment is worth including, because it shows that the block lands after the old extras and before the comment.

@@ -16,18 +16,25 @@
 
 namespace zipfx {
 
-std::uint64_t le(const std::string& bytes, std::size_t at, int width) {
+namespace {
+
+// Reads from the highest byte down: bytes 0x34 0x12 at width 2 give 0x1234. at() throws when the
+// field runs past the end.
+template <typename Bytes>
+std::uint64_t readLe(const Bytes& bytes, std::size_t at, int width) {
     std::uint64_t value = 0;
-    // Reads from the highest byte down: bytes 0x34 0x12 at width 2 give 0x1234. at() throws when
-    // the field runs past the end.
     for (int i = width - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
     return value;
 }
 
+}  // namespace
+
+std::uint64_t le(const std::string& bytes, std::size_t at, int width) {
+    return readLe(bytes, at, width);
+}
+
 std::uint64_t le(const std::vector<std::uint8_t>& bytes, std::size_t at, int width) {
-    std::uint64_t value = 0;
-    for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes.at(at + i);
-    return value;
+    return readLe(bytes, at, width);
 }
 
 void putLe(std::string& bytes, std::size_t at, int width, std::uint64_t value) {
@@ -48,6 +55,28 @@
     return at + LOC_NAME + le(bytes, at + LOC_NAME_LENGTH, 2) + le(bytes, at + LOC_EXTRA_LENGTH, 2);
 }
 
+namespace {
+
+// The lengths of the parts that follow a central header's fixed part, in their order there.
+struct CentralLengths {
+    std::size_t name, extra, comment;
+};
+
+CentralLengths centralLengths(const std::string& bytes, std::size_t at) {
+    const std::size_t name = le(bytes, at + CEN_NAME_LENGTH, 2), extra = le(bytes, at + CEN_EXTRA_LENGTH, 2),
+                      comment = le(bytes, at + CEN_COMMENT_LENGTH, 2);
+    return {name, extra, comment};
+}
+
+// Puts the Zip64 mark into a field of 2 or 4 bytes and returns the value that stood there.
+std::uint64_t markField(std::string& record, std::size_t at, int width) {
+    const std::uint64_t value = le(record, at, width);
+    putLe(record, at, width, width == 2 ? ZIP64_MARK_16 : ZIP64_MARK_32);
+    return value;
+}
+
+}  // namespace
+
 Layout parse(const std::string& bytes) {
     Layout layout;
     std::string endSignature(SIGNATURE_SIZE, '\0');
@@ -62,11 +91,11 @@
             throw std::runtime_error("no central header");
         layout.central.push_back(pos);
         layout.local.push_back(le(bytes, pos + CEN_LOCAL_OFFSET, 4));
-        layout.names.push_back(bytes.substr(pos + CEN_NAME, le(bytes, pos + CEN_NAME_LENGTH, 2)));
+        const CentralLengths lengths = centralLengths(bytes, pos);
+        layout.names.push_back(bytes.substr(pos + CEN_NAME, lengths.name));
         // A central header's full length is its fixed part plus the name, extra field and comment
         // lengths it holds.
-        pos += CEN_NAME + le(bytes, pos + CEN_NAME_LENGTH, 2) + le(bytes, pos + CEN_EXTRA_LENGTH, 2) +
-               le(bytes, pos + CEN_COMMENT_LENGTH, 2);
+        pos += CEN_NAME + lengths.name + lengths.extra + lengths.comment;
     }
     return layout;
 }
@@ -79,36 +108,32 @@
     z.directory = le(bytes, at.endRecord + END_DIR_OFFSET, 4);
     std::string directory;
     for (std::size_t c : at.central) {
-        const std::size_t name = le(bytes, c + CEN_NAME_LENGTH, 2), extra = le(bytes, c + CEN_EXTRA_LENGTH, 2),
-                          comment = le(bytes, c + CEN_COMMENT_LENGTH, 2);
+        const CentralLengths lengths = centralLengths(bytes, c);
+        std::string fixed = bytes.substr(c, CENTRAL_HEADER_SIZE);
+        putLe(fixed, CEN_VERSION_NEEDED, 2, ZIP64_VERSION);
         // The real sizes and local offset are widened to 8 bytes, in the order uncompressed,
         // compressed, offset. The 4-byte start disk follows when markDisk is set.
-        std::string values = le64(le(bytes, c + CEN_UNCOMPRESSED, 4)) + le64(le(bytes, c + CEN_COMPRESSED, 4)) +
-                             le64(le(bytes, c + CEN_LOCAL_OFFSET, 4));
-        if (markDisk) values += le32(le(bytes, c + CEN_DISK_START, 2));
-        std::string fixed = bytes.substr(c, CENTRAL_HEADER_SIZE);
-        putLe(fixed, CEN_VERSION_NEEDED, 2, 45);
-        putLe(fixed, CEN_UNCOMPRESSED, 4, ZIP64_MARK_32);
-        putLe(fixed, CEN_COMPRESSED, 4, ZIP64_MARK_32);
-        putLe(fixed, CEN_LOCAL_OFFSET, 4, ZIP64_MARK_32);
-        if (markDisk) putLe(fixed, CEN_DISK_START, 2, ZIP64_MARK_16);
+        std::string values;
+        for (std::size_t field : {CEN_UNCOMPRESSED, CEN_COMPRESSED, CEN_LOCAL_OFFSET})
+            values += le64(markField(fixed, field, 4));
+        if (markDisk) values += le32(markField(fixed, CEN_DISK_START, 2));
         // The extra field grows by the new block: 4 bytes of tag and size, plus 24 bytes of
         // values, or 28 with the disk.
-        putLe(fixed, CEN_EXTRA_LENGTH, 2, static_cast<std::uint32_t>(extra + 4 + values.size()));
+        const std::string block = extraBlock(ZIP64_EXTRA_TAG, values);
+        putLe(fixed, CEN_EXTRA_LENGTH, 2, lengths.extra + block.size());
         z.central.push_back(z.directory + directory.size());
-        directory += fixed + bytes.substr(c + CENTRAL_HEADER_SIZE, name + extra);
-        directory += le16(ZIP64_EXTRA_TAG) + le16(static_cast<std::uint16_t>(values.size()));
-        z.block.push_back(z.directory + directory.size());
+        directory += fixed + bytes.substr(c + CENTRAL_HEADER_SIZE, lengths.name + lengths.extra);
         // The new block follows the header's existing extras and comes before its comment; z.block
         // points at its values, past the tag and size.
-        directory += values + bytes.substr(c + CENTRAL_HEADER_SIZE + name + extra, comment);
+        z.block.push_back(z.directory + directory.size() + EXTRA_BLOCK_HEADER_SIZE);
+        directory += block + bytes.substr(c + CENTRAL_HEADER_SIZE + lengths.name + lengths.extra, lengths.comment);
     }
     const std::uint64_t count = at.central.size();
     z.record = z.directory + directory.size();
     const std::string record = le32(zipSignature(ZIP64_END_RECORD_KIND)) +
-                               le64(ZIP64_END_RECORD_SIZE - Z64END_LENGTH_COUNTED_FROM) + le16(0x031E) + le16(45) +
-                               le32(disk) + le32(directoryDisk) + le64(count) + le64(count) + le64(directory.size()) +
-                               le64(z.directory);
+                               le64(ZIP64_END_RECORD_SIZE - Z64END_LENGTH_COUNTED_FROM) + le16(0x031E) +
+                               le16(ZIP64_VERSION) + le32(disk) + le32(directoryDisk) + le64(count) + le64(count) +
+                               le64(directory.size()) + le64(z.directory);
     // The zip64 record and locator go between the directory and the end record, so the directory
     // keeps its offset and the local headers before it are untouched.
     z.locator = z.record + record.size();
@@ -118,9 +143,9 @@
     // offset then become marks that defer to the zip64 record.
     std::string end = bytes.substr(at.endRecord);
     if (markDisk)
-        for (std::size_t field : {END_DISK, END_DIR_DISK}) putLe(end, field, 2, ZIP64_MARK_16);
-    for (std::size_t field : {END_DISK_ENTRIES, END_ENTRIES}) putLe(end, field, 2, ZIP64_MARK_16);
-    for (std::size_t field : {END_DIR_SIZE, END_DIR_OFFSET}) putLe(end, field, 4, ZIP64_MARK_32);
+        for (std::size_t field : {END_DISK, END_DIR_DISK}) markField(end, field, 2);
+    for (std::size_t field : {END_DISK_ENTRIES, END_ENTRIES}) markField(end, field, 2);
+    for (std::size_t field : {END_DIR_SIZE, END_DIR_OFFSET}) markField(end, field, 4);
     if (where) *where = z;
     return bytes.substr(0, z.directory) + directory + record + locator + end;
 }
